The crop tracker is drawn entirely in black, both the dotted outline and the handles. Over a black or very dark picture, such as a fluorescence image or the blank canvas, it cannot be seen, so the user cannot tell where the crop rectangle lies or where to grab it. The tracker should stay visible on dark and light pictures alike. Its black dots and handles should keep their present places and sizes. White may fill the gaps in the outline and surround the handles by one pixel, but nothing may be painted inside the crop rectangle.

DrawCropTracker paints with one colour. The outline is a cosmetic `Qt::DotLine` pen in `Qt::black`, and the handles are `fillRect` squares in a `QColor` that is also black. Whatever lies between the dots is simply the picture. The tracker is therefore only as visible as the contrast between black and the pixels around the crop rectangle.

That contrast is missing where this program is likely to need it. Fluorescence pictures are mostly dark background, and the engine also writes an all-black canvas for measurements over live video. On a black pixel, a black dot and a black handle change nothing. The gesture may still work, because the hit test takes a rectangle and a point rather than pixels, but the user has to guess where the handles are.

Take a crop rectangle of left 20, top 20, right 60, bottom 50 over a picture filled with black. The outline goes to the rectangle 19, 19, 61, 51, and the top-left handle fills columns 16 to 19 and rows 16 to 19. With the present lines each of those pixels is black before and after, so the drawing has no visible effect. Over a white picture the same call gives a clear dotted frame and eight handles.

The simplest remedy would be to pick the colour by looking at the picture, but this function receives only a painter and a rectangle. One colour would also fail on a picture that is dark on one side of the crop and light on the other. An inverting composition mode has a different weakness: inverting mid-grey gives almost the same mid-grey. It also needs the picture underneath, and the live overlay draws the tracker without the picture. Two fixed tones avoid both problems, because at least one of black and white differs clearly from any background.

So I draw the tracker in two passes, light first and dark second. The light pass strokes the same outline rectangle with a solid white cosmetic pen and puts a one-pixel white rim around each handle. The dark pass then draws the dotted outline and the handle squares as they are drawn today. Because the dark pass comes last, the white never covers a black dot or a handle, and the black pixels end up where they are now.

The order matters most next to the corner handles. The top-left rim reaches column 20 in row 19, which is also a pixel of the outline. If I drew the rims after the dots, they could erase a dot there. With all the white finished before any black, I don't have to reason about such overlaps one at a time.

I considered leaving the gaps to `QPainter`'s opaque background mode, which is meant to fill the gaps of a stippled line. It would do nothing for the handles, which are filled rather than stroked, so a second step would still be necessary. An explicit solid stroke through DrawGdiRectangle is plainer, and it uses the same geometry as the dotted one, so the two lines lie on the same columns and rows.

The rim must not enter the crop rectangle, because the user judges the edge of the crop by the pixels just inside it. A plain one-pixel enlargement of the top-left handle covers columns 15 to 20 and rows 15 to 20, and that includes pixel 20, 20, the first pixel of the crop. The top middle handle, at columns 38 to 41, would spill six pixels into row 20. I therefore collect the enlarged squares in a `QRegion`, subtract the crop rectangle, and fill what is left.

Both passes need the handle positions, so the squares can no longer be painted as they are computed. CropTrackerHandles returns them as a vector: the four corners first, then the middle ones under the same conditions as now, `r.Width() - 3 * s > 4` and `r.Height() - 3 * s > 4`. The midpoints also keep their integer arithmetic. I expect the hit test to depend on these positions, so moving a handle even by one pixel would be a mistake.

With the new lines, the 20, 20, 60, 50 example over black shows a white outline broken by black dots, and eight black squares, each with a white rim. The rim of the top-left handle has 19 pixels, which is the ring of 20 less the one pixel that belongs to the crop. Over a purely white picture the added white has no effect, so the result there equals today's drawing.

Small rectangles deserve a check as well. For left 10, top 10, right 13, bottom 13, the width less 12 is negative, so only the corners are drawn. The top-left handle ends at column 9 and the top-right one starts at column 13, while their rims reach columns 10 and 12. Neither rim touches the other handle, and even if one did, the dark pass would paint over it. Reversed rectangles are normalized before any of this, and empty ones still return before the painter's state is saved.

One consequence reaches beyond this function: the drawing now extends five pixels outside the crop rectangle at the handles, where it used to extend four. A view that repaints only the tracker's old extent while the rectangle moves could leave a white trace one pixel wide. It still has to be checked that the views repaint their whole client area or allow for that pixel. The rim is decoration only, and the grab area stays the four-pixel square.

A test should render the tracker into a black image and look for white in the outline row and around a corner handle. It should also verify that the pixels within the crop rectangle keep their fill colour, including the row beside a middle handle. Over a mid-grey image, the handle squares must be black and their outer rims white. A 3 by 3 rectangle should still get four handles and an untouched interior.

@@ -4,13 +4,25 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRegion>
 #include <QTransform>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace enginepaint {
+
+namespace {
+
+// The crop tracker's two tones: whatever the picture has under it, one of them shows.
+constexpr Qt::GlobalColor kTrackerDark = Qt::black;
+constexpr Qt::GlobalColor kTrackerLight = Qt::white;
+// Light pixels around each dark handle; they are not part of the grab area.
+constexpr int kTrackerRimWidth = 1;
+
+} // namespace
 
 QRect VisibleBounds(QPainter* painter)
 {
@@ -102,6 +114,45 @@
     painter->drawRect(QRect(rect.left, rect.top, rect.Width() - 1, rect.Height() - 1));
 }
 
+namespace {
+
+// The tracker's handle squares around a normalized, non-empty rectangle: the corners,
+// then the middles of the sides that leave room for them.
+std::vector<QRect> CropTrackerHandles(const RECT& r)
+{
+    const LONG s = kCropTrackerHandleSize;
+    const LONG midX = r.left + r.Width() / 2 - s / 2;
+    const LONG midY = r.top + r.Height() / 2 - s / 2;
+    std::vector<QRect> handles{
+        QRect(r.left - s, r.top - s, s, s),
+        QRect(r.right, r.top - s, s, s),
+        QRect(r.right, r.bottom, s, s),
+        QRect(r.left - s, r.bottom, s, s),
+    };
+    if (r.Width() - 3 * s > 4) {
+        handles.emplace_back(midX, r.top - s, s, s);
+        handles.emplace_back(midX, r.bottom, s, s);
+    }
+    if (r.Height() - 3 * s > 4) {
+        handles.emplace_back(r.right, midY, s, s);
+        handles.emplace_back(r.left - s, midY, s, s);
+    }
+    return handles;
+}
+
+// Fills the handles with their rims in the light tone, sparing the crop rectangle: its
+// edge pixels are what the user judges the crop by.
+void FillHandleRims(QPainter* painter, const std::vector<QRect>& handles, const QRect& crop)
+{
+    const int w = kTrackerRimWidth;
+    QRegion rims;
+    for (const QRect& handle : handles) rims += handle.adjusted(-w, -w, w, w);
+    const QRegion outside = rims.subtracted(QRegion(crop));
+    for (const QRect& part : outside) painter->fillRect(part, kTrackerLight);
+}
+
+} // namespace
+
 void DrawCropTracker(QPainter* painter, const RECT& rect)
 {
     RECT r = rect;
@@ -109,29 +160,18 @@
     if (r.IsRectEmpty()) return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
-    QPen dotted(Qt::black, 0, Qt::DotLine, Qt::FlatCap);
-    painter->setPen(dotted);
     painter->setBrush(Qt::NoBrush);
-    DrawGdiRectangle(painter, RECT{r.left - 1, r.top - 1, r.right + 1, r.bottom + 1});
+    const RECT outline{r.left - 1, r.top - 1, r.right + 1, r.bottom + 1};
+    const std::vector<QRect> handles = CropTrackerHandles(r);
 
-    const LONG s = kCropTrackerHandleSize;
-    const LONG midX = r.left + r.Width() / 2 - s / 2;
-    const LONG midY = r.top + r.Height() / 2 - s / 2;
-    const QColor handle(Qt::black);
-    auto square = [&](LONG x, LONG y) { painter->fillRect(QRect(x, y, s, s), handle); };
-    square(r.left - s, r.top - s);
-    square(r.right, r.top - s);
-    square(r.right, r.bottom);
-    square(r.left - s, r.bottom);
-    // Middle handles only where the side leaves room for them.
-    if (r.Width() - 3 * s > 4) {
-        square(midX, r.top - s);
-        square(midX, r.bottom);
-    }
-    if (r.Height() - 3 * s > 4) {
-        square(r.right, midY);
-        square(r.left - s, midY);
-    }
+    // All of the light tone first, so that it never covers a dot or a handle.
+    painter->setPen(QPen(kTrackerLight, 0, Qt::SolidLine, Qt::FlatCap));
+    DrawGdiRectangle(painter, outline);
+    FillHandleRims(painter, handles, r.toQRect());
+
+    painter->setPen(QPen(kTrackerDark, 0, Qt::DotLine, Qt::FlatCap));
+    DrawGdiRectangle(painter, outline);
+    for (const QRect& handle : handles) painter->fillRect(handle, kTrackerDark);
     painter->restore();
 }
 
